On a task card, the status menu and the archive button answer the pointer only exactly inside their frames. The archive button is a small square, so a click that lands a pixel or two beside it counts as a click on the card itself. Let both controls also answer within a few pixels around them. Where the two are close together, the nearer one should win, and the title should keep its exact area.

`cardAt` starts with `Part::card` and then tests the title, status and archive rectangles with `contains(at)`. A point one pixel outside the archive frame therefore stays `Part::card`, just like a point in the middle of the card's blank space. `archiveSide` is 22 and does not grow with the text size, so this is a small target, and the space around it belongs to no other control. The code that handles the pointer takes its part from `cardAt`, so widening the answer here should cover the hover and the press together.

I could enlarge the rectangles that `partIn` returns, but those frames probably also serve painting and assistive tools, so the controls would look bigger or be reported in the wrong place. The tolerance belongs in the hit test alone. I derive it from `cardSpacing`, which is 10: half of it is 5 pixels. That is less than the card margin of 12, and it takes only half of the spacing used between the blocks of a card. The existing `c.rect.contains(at)` check still comes first, so a point outside the card cannot reach its controls.

Simply growing both rectangles by 5 pixels and keeping the loop would be wrong when the controls are close together, because the grown areas could overlap and the last match, the archive button, would win. I measure the distance from the point to each frame instead and keep the smaller one. The distance is the larger of the horizontal and vertical gaps, so the extra area is a plain rectangular band. Because the comparison is strict and the status comes first, a tie goes to the status menu, which only opens a menu, whereas the archive button acts at once. The title is tested first with its exact rectangle and returns immediately. An empty frame is skipped, since a distance to it would mean nothing.

Take an archive frame with left 100, top 200 and side 22, so its last pixels are at x 121 and y 221. The point (125, 210) is 4 pixels to the right: today it gives `Part::card`, and with the new lines it gives `Part::archive`. The point (127, 210) is 6 pixels away and stays `Part::card`. If the status frame ends at x 93 on the same row, the point (96, 210) is 3 pixels from the status and 4 from the archive button. It gives `Part::card` today and `Part::status` afterwards.

Points inside a frame have distance 0, so clicks in the centre of a control resolve as before. A test should click just outside the archive frame and see the task archived, then click 6 pixels away and see nothing archived. It should also check a point between the two controls on a narrow card, and a point in the title. I still have to check that no existing test clicks within 5 pixels of a control while expecting the bare card.

@@ -14,6 +14,24 @@
 #include <utility>
 
 using namespace TaskCardLook;
+
+namespace {
+
+// How far around its frame a card's status menu or archive button still
+// answers the pointer: half the spacing of the card's blocks, and less than
+// the card's margin, so the room it takes is blank.
+constexpr int pressReach = cardSpacing / 2;
+
+// How many pixels `at` lies outside `box`, across or down, whichever is
+// more; 0 inside it.
+int distanceTo(const QRect &box, const QPoint &at)
+{
+    const int across = std::max({box.left() - at.x(), at.x() - box.right(), 0});
+    const int down = std::max({box.top() - at.y(), at.y() - box.bottom(), 0});
+    return std::max(across, down);
+}
+
+} // namespace
 
 // ---- Layout --------------------------------------------------------------
 
@@ -444,10 +462,22 @@
             const Card &c = m_cards.at(i);
             if (!c.rect.contains(at))
                 continue;
+            if (partIn(c, Part::title).contains(at)) {
+                *part = Part::title;
+                return &c;
+            }
+            // The two small controls answer a little around their frames as
+            // well; between them the nearer one does, the menu when equal.
             *part = Part::card;
-            for (Part p : {Part::title, Part::status, Part::archive})
-                if (partIn(c, p).contains(at))
+            int nearest = pressReach + 1;
+            for (Part p : {Part::status, Part::archive}) {
+                const QRect box = partIn(c, p);
+                const int away = distanceTo(box, at);
+                if (!box.isEmpty() && away < nearest) {
+                    nearest = away;
                     *part = p;
+                }
+            }
             return &c;
         }
     }
